Running -x on a container that already holds exactly the given TYP file rewrites it anyway. The TYP data, its FAT entries and the header are written again, the header gets a new date, and the console says the typ file is being written. Repeating a run over a set of maps therefore alters containers that needed no change. When the container's TYP subfile already has the same name, size and bytes, leave the container untouched, including its header date, and print a message saying so. This still counts as success, and any difference must lead to the usual replacement.

Once replace_typ_in_container has a plan in fit and the file is open, it goes straight to building the new header. It copies the old one, calls put_header_date, sets the count at 0x63, lets keep_byte_sum work out the checksum byte, and prints "Map %s, writing typ file." The comment that follows gives the write order: data, then entries, then the header. Nothing on this path asks whether the container already holds the result. A second run with the same TYP file therefore does all the work of the first and leaves a container that may differ only in its date and the checksum byte that balances it.

What I need is a test for "this replacement would change nothing", made before anything is written. Comparing subfile->name and the recorded size by hand is one way, but the plan offers a stricter one. fit.entries holds the FAT entries exactly as they would be written, with the name, the size and the block list in them. If each planned entry equals the entry its slot points to now, all three agree at once. An entry that differs for any other reason also counts as a difference and is rewritten as it is today.

Entries alone are not enough, because a TYP file with changed colours can keep its name and length. The data has to be compared with the container's own blocks as well. DataInfo keeps at most 512 header bytes of the subfile, so the model cannot answer this and the bytes have to come from the file. I read them with read_at at the positions in fit.blocks, the blocks the replacement would write to. For a file open for update, read_at also sees writes that have been collected but not yet committed, so an earlier edit in the same run is taken into account.

keep_byte_sum could report the difference itself, since it has to account for the old contents too. I prefer a separate helper. The checksum function has one job, and the comparison can stop at the first difference, so a real replacement usually costs only a short extra read. The helper, already_holds, returns false only for a failed read and gives its answer through *same, so a read error is never mistaken for "different". When *same is true, keep_byte_sum is skipped because no header will be written.

Take a block size of 512 and a TYP of 1000 bytes, planned as two blocks and one entry, in a container that already holds it. Today both blocks, the entry and the 512 header bytes are written, which is 2048 bytes, and the header carries the date of the run. With the check, the entry matches, the first 512 bytes match and the remaining 488 match, so the function prints "Map %s, typ file already in place, not written." and returns 1 without a write.

Now let only byte 700 of the TYP file differ. The entry and the first block still match, but the comparison of the 488 bytes in the second block fails and *same stays false. keep_byte_sum then runs, the usual message appears and the whole replacement follows as before. A changed name or size is caught earlier, at the entry comparison, before any data is read.

A container cut short needs care. Its missing bytes could be treated as zeros and happen to match a TYP that ends in zeros, and the file would then stay truncated. So a block whose data would reach past file->file_size counts as a difference, and the replacement writes it. Only the data bytes of the last block are compared; whatever follows them in that block is not part of the TYP. A plan with more entries than the subfile has now cannot be unchanged, and checking this first also keeps the loop from looking up slots that do not exist yet.

Ending the unchanged case needs the right call. finish_update with complete set to false drops collected writes and answers false, which would turn a success into a failure and could discard what another edit of a held file has collected. So I pass true. With nothing collected it should simply close the file, or leave it to the run when the run holds it open; I still have to confirm that an empty set of changes is accepted there. The new message is printed only after finish_update succeeds.

For callers the results keep their meaning: 1 for done or nothing to do, 0 for a failure. In replace_typ_everywhere such a container still sets family_found, so the warning that no map file holds the TYP does not appear. The in-memory model needs no update, since the FAT, the name and the data stay as they were.

A test should run the same replacement twice, with a different run timestamp the second time, and expect identical file bytes, a result of 1 and the new message. Further cases should change one byte in the last block, and the name alone, and expect a normal replacement each time. A container truncated inside the TYP's last block, with zeros as the missing data, should also be written.

@@ -1,7 +1,8 @@
 /*
  * Replaces a container's TYP subfile with the bytes of a separate TYP file, and rewrites the code
  * page, Family ID and Product ID of TYP data. fit_subfile_blocks plans the new FAT entries and
- * block list in a SubfileFit without touching the file; replace_typ_in_container then stamps a
+ * block list in a SubfileFit without touching the file. A container that already holds what the
+ * plan would write is left as it is; for any other, replace_typ_in_container stamps a
  * header copy, lets keep_byte_sum set its checksum byte, and writes data blocks, entries and
  * header in that order. Only after finish_update succeeds does commit_fit bring the in-memory FAT,
  * slots and subfile up to date. replace_typ_everywhere reads the TYP file once and offers it to
@@ -196,6 +197,32 @@
   move_checksum(&checksum, file, file->header, header, 0x0F);
   move_checksum(&checksum, file, file->header + 0x10, header + 0x10, 512 - 0x10);
   header[0x0F] = checksum_value(checksum, file);
+  return true;
+}
+
+// Sets *same when the container already holds what the fit would write: each FAT entry as planned
+// and each data byte as in the TYP file. False when a read fails.
+bool already_holds(InputFile *file, const Subfile *subfile, const SubfileFit &fit, const uint8_t *bytes,
+                   uint32_t size, bool *same) {
+  *same = false;
+  // An added entry has no slot yet, and is a change in any case.
+  if (fit.entry_count != fit.old_entries) return true;
+  // The entries carry the name, the size and the block list, so these need no check of their own.
+  for (uint32_t k = 0; k < fit.entry_count; ++k) {
+    const uint8_t *entry = file->slots[subfile->first_slot + k].entry;
+    if (memcmp(fit.entries + (size_t)k * kEntrySize, entry, kEntrySize) != 0) return true;
+  }
+  uint32_t b = file->block_size;
+  std::vector<uint8_t> old_bytes(b);
+  for (uint32_t i = 0; i < fit.block_count; ++i) {
+    uint64_t at = (uint64_t)i * b, position = (uint64_t)fit.blocks[i] * b;
+    uint32_t piece = (uint32_t)std::min<uint64_t>(b, size - at);
+    // Data missing at the end of a file cut short has to be written, even where it is all zeros.
+    if (position + piece > file->file_size) return true;
+    if (!read_at(file, old_bytes.data(), position, piece)) return false;
+    if (memcmp(old_bytes.data(), bytes + at, piece) != 0) return true;
+  }
+  *same = true;
   return true;
 }
 
@@ -386,7 +413,8 @@
 }
 
 // Returns 1 without change when no TYP of these IDs exists, another subfile already has the name,
-// or no room was found; 0 when allocation, opening, reading or writing fails.
+// no room was found, or the subfile already has this name and these bytes; 0 when allocation,
+// opening, reading or writing fails.
 int replace_typ_in_container(InputFile *file, uint32_t family_id, uint32_t product_id, const char *name,
                              uint32_t size, const uint8_t *bytes, const EditRunState *run) {
   Subfile *subfile = typ_subfile_of(file, family_id, product_id);
@@ -414,10 +442,22 @@
   memcpy(header, file->header, 512);
   put_header_date(header);
   put_u16(header, 0x63, fit.header_blocks);
-  if (!keep_byte_sum(file, fit, bytes, size, header)) {
+  // A container that needs no change needs no checksum either.
+  bool same = false;
+  if (!already_holds(file, subfile, fit, bytes, size, &same) ||
+      (!same && !keep_byte_sum(file, fit, bytes, size, header))) {
     finish_update(file, false, run);
     release_subfile_fit(&fit);
     return 0;
+  }
+  if (same) {
+    // Nothing is written, so the header keeps its date too. The update still finishes as complete:
+    // otherwise changes that other edits of a held file collected would be dropped.
+    release_subfile_fit(&fit);
+    if (!finish_update(file, true, run)) return 0;
+    say("Map %s, typ file already in place, not written.\n",
+        "Mapa %s, plik typ jest już wpisany, bez zmian.\n", file->name);
+    return 1;
   }
 
   say("Map %s, writing typ file.\n", "Mapa %s, wpisanie pliku typ.\n", file->name);
@@ -452,6 +492,8 @@
     if (named_before(file, head)) continue;
     // Containers are matched on the TYP file's own IDs, not the filter values.
     if (typ_subfile_of(file, typ->family_id, typ->product_id) == nullptr) continue;
+    // This also holds for a container that turns out to have the same bytes already: it is left
+    // as it is, with its own message and without the warning below.
     family_found = true;
     // The TYP file is read only once, when the first matching container is found, into a buffer
     // 256 bytes larger than its data.
